The moire tests only ever hand the module packed rows: both the source and the calculated output use an alignment of 1, so the stride always equals the byte count of the samples. MoireImage, however, lets a caller pad rows to a multiple of a larger alignment, and a stepping mistake there would go unnoticed. Please cover rows padded to 4 bytes in source and output. Check the filtered samples in all four sample formats and across band splits, the reported output stride, and the calculated size. Existing packed checks must stay as strict as they are.

SourceOf builds every source descriptor with im.rowBytes() as the stride and 1 as the last field, which is the alignment. RunMoire starts its calculated output descriptor with the same alignment of 1. The byte buffer comes from in.bytes(in.rowBytes()), and each band begins at y * in.rowBytes(). So the helper that compares the module with Reference knows rows in one layout only, with the samples of one row directly followed by those of the next.

MoireImage allows more than that. It carries a stride and an alignment, and its rows are padded to a multiple of that alignment. Code that advances by the packed row size instead of the stride gives correct results as long as the two are equal, and they are equal in each run that goes through RunMoire today. The tests therefore cannot tell a module that honours the stride from one that ignores it.

Take an image 37 pixels wide with three 8-bit channels. A row holds 111 bytes, so at present the stride is 111 and the second row starts at offset 111. With an alignment of 4 the stride becomes 112 and the second row starts at offset 112. A module that steps by 111 would then read the padding byte as the first sample of the second row, and the shift would grow by one byte with each further row.

The output side has the same blind spot. With a horizontal factor of 2, the 37 pixels shrink to 18, which is 54 bytes in that format. Packed, the stride is 54, while with an alignment of 4 it is 56. RunMoire now copies d.height * d.stride bytes in one piece, so with padded output the two extra bytes per row would land in the result, and the comparison with the reference would fail even for a correct module.

I add the alignment as a last parameter of SourceOf and RunMoire, with 1 as the default. The calls that pass no alignment then keep their packed rows, and I do not have to touch them. A separate padded copy of RunMoire would be the alternative, but it would repeat the band planning and the first and last flags, and two copies of that logic can drift apart.

The rounding goes into a small function, PaddedStride, because the source stride and the expected output stride need the same arithmetic. It adds alignment - 1, divides and multiplies back, so 111 with alignment 4 gives 112, and 112 stays 112. With alignment 1 it returns the byte count unchanged, which keeps the statement true that taking one byte off the default stride makes it too short.

The source and the output get the same alignment. Two separate parameters would allow mixed layouts, but I have no need for them yet, and a single value keeps the meaning of a test call obvious. Mixed alignments can follow if somebody wants to pin how the module treats them.

The padding has to contain something that would show up if it were read. Image::bytes already fills the buffer with 0xEE before it writes the samples, so passing src.stride instead of the packed size is enough. A zero filling would be weaker, since a stray zero could hide more easily in a weighted mean that truncates.

RunMoire should return packed samples, because every expected value is packed as well. Copying row by row with outRow bytes from each d.stride step achieves that. It also leaves the content of the output padding open, which is right: I know of no promise about those bytes, and a test should not invent one.

Stripping the padding could weaken the packed runs, though. Today a stride that is too large puts surplus bytes into the result and breaks the comparison, whereas a row-wise copy would skip them. So RunMoire compares d.stride with PaddedStride(outRow, alignment) whenever a call has produced rows. I restrict it to d.height > 0 because a band may yield no row, and the present code does not depend on the stride in that case either.

The main new test uses width 37, since none of the four formats then has a row length divisible by 4. The rows hold 222, 37, 111 and 74 bytes, which become 224, 40, 112 and 76. The test asserts that remainder, so a later change of the width cannot quietly turn it into another packed test. It runs equal and unequal factors, and it sends each image as one band, as single rows and in random heights, because the start of each band also depends on the stride.

The corner-only kernel deserves the padded layout too. Its single weight sits at offset (-6, -6), so for x below 6 the point lies left of the image and the pixel must keep its value. If the module reached there without a bounds check, it could pick up the padding of an earlier row. In the 8-bit, one-channel case the row of 23 bytes becomes 24, so the byte just before a row is 0xEE. Running the existing loop with alignments 1 and 4 covers this with the same expected samples.

MoireCalcDestImage needs its own check, because a caller probably allocates its output buffer from that result, and RunMoire adds spare rows that would hide a size that is too small. The present test at factor 3 expects 33 * 2 * 3 = 198 bytes for packed rows. With an alignment of 4 the 66 bytes of a row become 68, so the size should be 68 * 3 = 204. I use a source width of 101 there, because 100 pixels of 16 bits fill 200 bytes and would need no source padding, while 101 pixels need 202 and get 204, and the output width is still 33.

I stop at the descriptors that carry an alignment. The line-by-line stages describe their input with bytesPerLine and have no alignment field, so whether they accept padded lines still has to be checked before a test can expect anything. I also choose 4 as the only padded value: it makes all four formats pad at width 37, and a larger one would exercise the same stepping again. The opening comment of the tests gets a sentence about the padding, so that a reader knows that the stride is compared as well as the samples.

@@ -5,7 +5,9 @@
  * stage calls. Reference computes the expected samples from the same image and kernel.
  * MoireExecute takes no handle, so the module itself keeps an unfinished image between calls, and
  * bands must arrive in order with the right first and last flags. Further tests pin the error
- * codes for bad arguments and bad parameter files.
+ * codes for bad arguments and bad parameter files. RunMoire can also pad the rows of the source and
+ * of the output to a given alignment; it then compares the reported stride and returns the samples
+ * without the padding.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +84,28 @@
   return BuildParamFile(0x10200, "KT683", BuildMoppsb({600, 300}, {{600, 600, uint8_t(xf), uint8_t(yf), 0}}, {k}));
 }
 
-// Rows are packed without padding, so the stride is exactly the row's byte count and taking one
-// byte off already makes it too short. The height is that of the band, not of the image.
-MoireImage SourceOf(const Image& im, uint32_t rows) {
-  return MoireImage{uint16_t(im.ch), uint16_t(im.bits), uint32_t(im.w), uint32_t(im.rowBytes()), rows, 600, 600, 1};
-}
-
-// Runs the module over `in` in bands; returns the output rows.
-std::vector<uint8_t> RunMoire(const Bytes& file, const Image& in, int xf, int yf, int plan, int32_t* err) {
-  std::vector<uint8_t> all = in.bytes(in.rowBytes()), out;
-  MoireImage calcDest{0, 0, 0, 0, 0, 0, 0, 1};
-  MoireImage src = SourceOf(in, uint32_t(in.h));
+// Rounds a row's byte count up to a multiple of alignment: 111 bytes take 112 with alignment 4. With
+// alignment 1 the stride is the byte count itself.
+uint32_t PaddedStride(size_t rowBytes, size_t alignment) {
+  return uint32_t((rowBytes + alignment - 1) / alignment * alignment);
+}
+
+// By default rows are packed without padding, so the stride is exactly the row's byte count and
+// taking one byte off already makes it too short. The height is that of the band, not of the image.
+MoireImage SourceOf(const Image& im, uint32_t rows, int alignment = 1) {
+  return MoireImage{uint16_t(im.ch), uint16_t(im.bits), uint32_t(im.w), PaddedStride(im.rowBytes(), alignment),
+                    rows, 600, 600, uint16_t(alignment)};
+}
+
+// Runs the module over `in` in bands; returns the output rows. The alignment holds for the source
+// and for the output, but the returned rows are always packed.
+std::vector<uint8_t> RunMoire(const Bytes& file, const Image& in, int xf, int yf, int plan, int32_t* err,
+                              int alignment = 1) {
+  MoireImage calcDest{0, 0, 0, 0, 0, 0, 0, uint16_t(alignment)};
+  MoireImage src = SourceOf(in, uint32_t(in.h), alignment);
+  // Image::bytes fills the padding with 0xEE, so padding that is read as samples shows in the result.
+  std::vector<uint8_t> all = in.bytes(src.stride), out;
+  const size_t outRow = size_t(in.w / xf) * in.ch * in.bits / 8;
   uint32_t total = MoireCalcDestImage(&calcDest, &src, uint16_t(xf), uint16_t(yf), file.data(), uint32_t(file.size()), kProduct);
   // The extra 40 rows leave room beyond the calculated size, and the extra byte keeps the buffer
   // from being empty when both total and stride are 0.
@@ -117,11 +130,11 @@
   uint32_t y = 0;
   *err = 0;
   for (size_t i = 0; i < bands.size(); ++i) {
-    MoireImage s = SourceOf(in, bands[i]);
+    MoireImage s = SourceOf(in, bands[i], alignment);
     // The call reports the rows it produced in d.height, so each band starts from a fresh copy of
     // the calculated descriptor.
     MoireImage d = calcDest;
-    int32_t rc = MoireExecute(&d, dest.data(), &s, all.data() + size_t(y) * in.rowBytes(), uint16_t(xf), uint16_t(yf),
+    int32_t rc = MoireExecute(&d, dest.data(), &s, all.data() + size_t(y) * s.stride, uint16_t(xf), uint16_t(yf),
                               i == 0, i + 1 == bands.size(), file.data(), uint32_t(file.size()), kProduct);
     if (rc) {
       *err = rc;
@@ -129,7 +142,14 @@
     }
     // Each call writes from the start of dest, so its rows must be copied out before the next band
     // overwrites them. A band may yield fewer rows than it brought, or none.
-    out.insert(out.end(), dest.begin(), dest.begin() + size_t(d.height) * d.stride);
+    // The copy leaves out the padding, so a wrong stride has to be caught here.
+    if (d.height > 0) {
+      EXPECT_EQ(d.stride, PaddedStride(outRow, alignment));
+    }
+    for (uint32_t r = 0; r < d.height; ++r) {
+      auto row = dest.begin() + size_t(r) * d.stride;
+      out.insert(out.end(), row, row + outRow);
+    }
     y += bands[i];
   }
   return out;
@@ -150,6 +170,28 @@
         for (int plan : {0, -1, 13}) {
           int32_t err;
           ASSERT_EQ(RunMoire(file, in, f, f, plan, &err), want) << "factor " << f << " plan " << plan << " ch " << ch;
+          ASSERT_EQ(err, 0);
+        }
+      }
+}
+
+// Rows padded to a multiple of 4 bytes in the source and in the output. Stepping through either by
+// the packed row size, or taking padding for a neighbour at the right edge, changes the samples.
+TEST(Moire, PaddedRowsAgreeWithTheReference) {
+  uint32_t seed = 500;
+  for (auto [xf, yf] : {std::pair{1, 1}, {2, 2}, {2, 3}, {3, 1}, {5, 2}, {8, 8}})
+    for (auto [ch, bits] : {std::pair{3, 16}, {1, 8}, {3, 8}, {1, 16}})
+      for (const MoKernel& k : {Ones(6), RandomKernel(seed)}) {
+        // At width 37 the four formats have rows of 222, 37, 111 and 74 bytes, so each needs padding.
+        Image in = RandomImage(37, 21, ch, bits, seed++);
+        ASSERT_NE(in.rowBytes() % 4, 0u);
+        Bytes file = FileFor(k, xf, yf);
+        auto want = Reference(in, k, xf, yf).bytes(size_t(in.w / xf) * ch * bits / 8);
+        // The start of each band depends on the stride too, hence the different splits.
+        for (int plan : {0, -1, 13}) {
+          int32_t err;
+          ASSERT_EQ(RunMoire(file, in, xf, yf, plan, &err, 4), want)
+              << xf << "x" << yf << " plan " << plan << " ch " << ch << " bits " << bits;
           ASSERT_EQ(err, 0);
         }
       }
@@ -201,11 +243,15 @@
     for (auto [ch, bits] : {std::pair{3, 16}, {1, 8}, {3, 8}, {1, 16}}) {
       Image in = RandomImage(23, 19, ch, bits, seed++);
       auto want = Reference(in, k, f, f).bytes(size_t(in.w / f) * ch * bits / 8);
-      for (int plan : {0, -1}) {
-        int32_t err;
-        ASSERT_EQ(RunMoire(FileFor(k, f, f), in, f, f, plan, &err), want) << "factor " << f << " ch " << ch << " bits " << bits;
-        ASSERT_EQ(err, 0);
-      }
+      // With alignment 4 the bytes just before a row are padding, which must not count as a point
+      // to the left of the image.
+      for (int alignment : {1, 4})
+        for (int plan : {0, -1}) {
+          int32_t err;
+          ASSERT_EQ(RunMoire(FileFor(k, f, f), in, f, f, plan, &err, alignment), want)
+              << "factor " << f << " ch " << ch << " bits " << bits << " alignment " << alignment;
+          ASSERT_EQ(err, 0);
+        }
     }
   // At factor 1 the first six rows and columns are the input itself, the rest the
   // pixel six up and six to the left.
@@ -312,6 +358,18 @@
   EXPECT_EQ(MoireCalcDestImage(&dest, &src, 3, 3, file.data(), uint32_t(file.size()), kProduct), 33u * 2 * 3);
   EXPECT_EQ(dest.width, 33u);
   EXPECT_EQ(dest.xResolution, 200u);
+}
+
+TEST(MoireStage, CalculatedSizeIncludesTheRowPadding) {
+  // A source row has 101 * 2 = 202 bytes and is padded to 204.
+  Image in = RandomImage(101, 9, 1, 16, 2);
+  Bytes file = FileFor(Ones(1), 3, 3);
+  MoireImage dest{0, 0, 0, 0, 0, 0, 0, 4};
+  MoireImage src = SourceOf(in, 9, 4);
+  // An output row has 33 * 2 = 66 bytes and is padded to 68, which makes 204 bytes for 3 rows.
+  EXPECT_EQ(MoireCalcDestImage(&dest, &src, 3, 3, file.data(), uint32_t(file.size()), kProduct), 68u * 3);
+  EXPECT_EQ(dest.width, 33u);
+  EXPECT_EQ(dest.stride, 68u);
 }
 
 TEST(MoireStage, TerminateBeforeTheLastLineCancels) {
